AppendCells and WriteCells can also record a colour for every character they append, through their bandColours argument, but the tone tests never ask for it. A wrong colour, or a colour list that drifts out of step with its text, would go unnoticed. Please cover this output for both functions. Each character should carry its cell's sample as it was read, before ColorLevel is applied. This should also hold for empty and two-character rows and for reads outside the picture. Asking for colours must leave the text as it is, and the existing checks should stay.

The helper appendCell calls AppendCells with five arguments, so bandColours keeps its default of nullptr and the call produces only text. The WriteCells loop at the end of cellsFollowColorLevel likewise stops at the cache argument, and the comparison after it looks only at characters. The contract in the header says more: band i's colours receive samples[i], the colour before ColorLevel, once for every character appended. These calls check none of that.

Two mistakes are easy to make in such code. One is to store the colour after it has been multiplied by ColorLevel, because that is the value the row is chosen from. The other is to add one colour per cell instead of one per character, which gives the right length only while each row is a single character. Either mistake leaves the text correct, so checks that compare text alone still pass.

I want two kinds of check. A small worked case with literal expected values shows the rule directly and makes a failure easy to read. An extension of cellsFollowColorLevel then applies the same rule to the samples, levels and tables that this test already runs over. The worked case alone would miss WriteCells, and the broad comparison alone would derive its expectation from the text, which is harder to judge by eye.

For the worked case, appendCell gets an optional trailing pointer to a colour list and passes it on to AppendCells. Because it defaults to nullptr, calls with three arguments behave as they do now. I prefer this to calling AppendCells directly in the new test, since the helper already builds a new ToneCache per cell and that property is worth keeping here too.

The worked table is "##", "..", an empty row and the appended space, with ColorLevel 2 and IgnoreValue 1. The sample 0x404040 doubles to 0x808080 and selects "..". Through the present helper the band gains two dots and no colour can be observed. With the colour list passed, the list must gain 0x404040 twice; an implementation that stored 0x808080 would now fail. I set both settings explicitly so that the case does not depend on their start-up values.

The other samples cover the edges. 0x606060 doubles to 0xC0C0C0, which falls on the empty row, so it must add neither a character nor a colour. 0x7F7F7F lands on the space and adds one colour. White doubled has top byte 1 and reads as black, so it appends "##", yet its two colours must still be 0xFFFFFF. The outside read -1 also becomes black and must be recorded as -1 twice. The band starts with "x" and the list with 0x123456, so overwriting instead of appending would show up. The expected text is "x.. ####", eight characters, matched by eight colours.

In cellsFollowColorLevel I leave the present calls without colours alone, because turning them into coloured calls would lose coverage of the nullptr case. After them, AppendCells runs again with one colour list per band. Its texts must equal those produced without colours, and each band's list must hold that band's sample repeated for the length of its text. Comparing band by band matters, since a joined list could hide a colour that went to a neighbouring band. WriteCells then writes every cell from the first one, including cells that WriteOneCharacterCells would otherwise take, and collects their colours into one list.

That second WriteCells pass can reuse column, which has room for four characters per cell, while the longest row in the test's tables should be two characters. The buffer already holds the expected text from the first pass, though, so a cell that was never written could look right. I therefore clear the buffer before moving end back to its start. WriteOneCharacterCells has no colour parameter, so it needs nothing further. All of this tests behaviour the header already promises, and no production code has to change.

@@ -20,11 +20,12 @@
 namespace {
 
 // One cell, as a run appends it.
-void appendCell(QString& band, ColorValue sample, const GenerationSettings& settings)
+void appendCell(QString& band, ColorValue sample, const GenerationSettings& settings,
+                QList<ColorValue>* colours = nullptr)
 {
     // A new ToneCache on each call, so no cell reuses anything worked out for an earlier one.
     ToneCache cache;
-    AppendCells(&band, &sample, 1, settings, cache);
+    AppendCells(&band, &sample, 1, settings, cache, colours);
 }
 
 } // namespace
@@ -43,6 +44,7 @@
     void halfwayIndexRoundsToEven();
     void oneRowTable();
     void multiCharacterRowsAppendWhole();
+    void everyCharacterGetsItsSample();
     void rowsBySumMatchEveryColour_data();
     void rowsBySumMatchEveryColour();
     void cellsFollowColorLevel_data();
@@ -225,6 +227,25 @@
     QCOMPARE(band, QStringLiteral("#### "));
 }
 
+void TestTone::everyCharacterGetsItsSample()
+{
+    SettingValues settings;
+    settings.setLoadedTable({"##", "..", ""});
+    settings.setValue(Setting::Contrast, 1);
+    settings.setValue(Setting::ColorLevel, 2);
+    settings.setValue(Setting::IgnoreValue, 1);
+    // One character and its colour are already there; the cells append after them.
+    QString band = QStringLiteral("x");
+    QList<ColorValue> colours{0x123456};
+    // At level 2 these take "..", the empty row, the space, and "##" twice: white and the read
+    // outside the picture both turn black. The colours stay those before ColorLevel.
+    for (ColorValue sample : {0x404040, 0x606060, 0x7F7F7F, 0xFFFFFF, -1})
+        appendCell(band, sample, settings, &colours);
+    QCOMPARE(band, QStringLiteral("x.. ####"));
+    QCOMPARE(colours, (QList<ColorValue>{0x123456, 0x404040, 0x404040, 0x7F7F7F, 0xFFFFFF,
+                                         0xFFFFFF, -1, -1}));
+}
+
 void TestTone::rowsBySumMatchEveryColour_data()
 {
     QTest::addColumn<int>("ignoreValue");
@@ -316,6 +337,26 @@
     for (int i = done; i < count; ++i)
         WriteCells(&end, samples.constData() + i, 1, cache);
     QCOMPARE(QStringView(column.data(), end), expected);
+
+    // With colours asked for, the text stays the same and every character gets its cell's sample.
+    QList<QString> coloured(count);
+    QList<QList<ColorValue>> colours(count);
+    AppendCells(coloured.data(), samples.constData(), count, settings, cache, colours.data());
+    QCOMPARE(coloured, appended);
+    QList<ColorValue> expectedColours;
+    for (int i = 0; i < count; ++i) {
+        const QList<ColorValue> cellColours(appended.at(i).size(), samples.at(i));
+        QCOMPARE(colours.at(i), cellColours);
+        expectedColours += cellColours;
+    }
+    // Cleared, so that the text written above cannot stand in for a cell left unwritten.
+    column.assign(column.size(), u'\0');
+    end = column.data();
+    QList<ColorValue> writtenColours;
+    for (int i = 0; i < count; ++i)
+        WriteCells(&end, samples.constData() + i, 1, cache, &writtenColours);
+    QCOMPARE(QStringView(column.data(), end), expected);
+    QCOMPARE(writtenColours, expectedColours);
 }
 
 QTEST_GUILESS_MAIN(TestTone)
